The depth-sorted drawing tests put all their atomics into a single world. The queue is meant to belong to a world, but a list shared by every world could pass these tests unnoticed. Let the fixture hold a second world when a test wants one, and let atomics be placed in either. Then pin down four things with two worlds present: setup counts and marks its own world's atomics, a flush leaves the other world's queue waiting, a full queue blocks its own world alone, and destroying one world frees its list without disturbing the other's. Existing tests keep their checks.

The fixture for the depth-sorted tests owns exactly one world. SetUp creates it into `world_`, `place` passes `world_` straight to `AddGroupToWorld`, and TearDown removes each group from `world_` and then destroys that world. A test built on this fixture as it stands has no convenient way to put an atomic anywhere else.

That matters because the queue is defined per world. Each function of `DepthSortedDrawList` that queues or flushes takes a `World*`, apart from `queueAtomic`, which receives an atomic alone and so has to find the right world by itself. With one world in the engine, a list kept in a single global variable behaves just like a list kept on the world, and so does a `queueAtomic` that uses whichever world was set up last.

So I want a second world in the fixture and a few cases that only make sense with two. The product code probably handles this correctly already, since its header describes the queue as one fixed array per world. The need is therefore a gap in what the tests can notice, and I expect the new cases to pass against the program as it is.

For the fixture, I move the bounding box and the `CreateWorld` call out of SetUp into a small static helper, `makeWorld`. SetUp calls it for `world_` and keeps its `ASSERT_NE`. The box keeps its values, with the larger corner first, so the first world is made exactly as before and the second cannot differ from it by accident.

The second world goes into a member, `other_`, which starts as null. I do not create it in SetUp, because most tests have no use for it. Making it on request also keeps its allocations out of tests that count memory. A member is better than a local variable in each test, because a failed `ASSERT` returns from the test body early, and TearDown still has to release the world in that case.

`place` gets a third parameter, `World* world = nullptr`, where null means `world_`. A non-static member cannot be a default argument in C++, so null has to stand for it. Calls with two arguments keep their meaning. The one trap is that a failed creation of the second world would send its atomics silently to the first, so each new test asserts that `other_` is not null before it places or queues anything there.

TearDown has to follow. `RemoveGroupFromWorld(world_, g)` would name the wrong world for a group placed in `other_`. I could store a world beside each group, but `GetGroupWorld` from the placement header already answers that question, so `groups_` stays a plain vector. The second world is destroyed next to the first, after the groups and the camera are gone.

The first new case is about setup. I place one marked atomic in `world_` and two in `other_`, then set up `world_` with a spare count of 5. The capacity must be 5 + 1 = 6, the two foreign atomics must still have `DefaultAtomicRender`, and `other_` must have no list, so adding to it answers -1. A setup that walked every atomic in the engine would give 8 here. Setting up `other_` with a spare count of 1 must then give 1 + 2 = 3 and leave the first capacity at 6.

The second case is about flushing. With the eye at the origin, the first world has atomics at z = 10 and z = 30, and the second has them at z = 20 and z = 40. I render them alternately, so a queue shared between worlds would hold a mixture. Each world also gets one draw of the caller's at squared distance 1, recorded as 1 for the first world and 2 for the second.

Under the intended behaviour each list holds 3 entries. Flushing `world_` must record only 1, leave its entries ordered 30, 10, then the caller's draw, and keep the other list's `used` at 3. I then render the atomic at z = 10 again, which starts a new frame for the first world while the second still waits. Flushing `other_` must give 40, 20, then its own draw, and the record becomes 1, 2. With a single shared list, `used` would already be 6 before the first flush.

I deliberately do not check the order of entries that are still waiting. Whether the queue sorts at flush time or on insertion is its own business, and the test only needs the count to prove that a foreign flush did not touch them. The order is read after the flush, when it is settled.

The third case covers capacity. Both worlds get a spare count of 2 and one marked atomic, so each list has room for 3. I fill the first with three recorded draws, and the fourth must answer -1. The first world's atomic must then be dropped and not land in the other list, while the second world still accepts its atomic and one draw. Flushing the second must not make room in the first, so another add there still answers -1 until `world_` itself is flushed.

The last case destroys the second world while a draw is waiting in its list. The number of live blocks must return to the value taken before that world was made, which shows that the list went with it. The first world's queue must still hold its atomic and its draw, and must flush normally afterwards. The test sets `other_` back to null so that TearDown does not destroy it twice, and it places no group there, so no group outlives its world. This relies on creating and destroying an empty world being balanced in memory, which is probably so, as the fixture allocates engine objects one by one.

I leave the engine's `currentWorld` alone in these cases. The queue probably finds the world through the atomic's group, and setting a current world would only hide a mistake there. The comments that speak of one world, at the top of the file, above the fixture and above `place`, change with the code so that they stay true.

@@ -1,6 +1,6 @@
 // Depth-sorted drawing and decal batches on the fake device: the order of the
-// queue, its capacity, a world without a list, no allocation per frame, and
-// the decals' ring and fade.
+// queue, its capacity, a world without a list, two worlds side by side, no
+// allocation per frame, and the decals' ring and fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +33,8 @@
   return r;
 }
 
-// Owns one world, one camera on its own frame, and the groups that place() has put into the world.
+// Owns one world, a second one in the tests that make it, one camera on its own frame, and the
+// groups that place() has put into either world.
 // Tests place their atomics first and call setupWorld afterwards, because that call counts the
 // marked atomics and swaps their render callbacks.
 class DepthSortedTest : public scene_test::GameEngineTest {
@@ -43,9 +44,7 @@
     // A fatal failure in the base SetUp returns from that function alone, so it has to be checked
     // again here before the engine is used.
     if (HasFatalFailure()) return;
-    // The larger corner comes first.
-    const BoundingBox box{{1000, 1000, 1000}, {-1000, -1000, -1000}};
-    world_ = CreateWorld(&box);
+    world_ = makeWorld();
     ASSERT_NE(world_, nullptr);
     camera_ = CreateCamera();
     eye_ = CreateFrame();
@@ -56,8 +55,8 @@
     // cannot dangle. The engine itself may be absent when SetUp failed early.
     if (GetEngineInstance() != nullptr) GetEngineInstance()->currentCamera = nullptr;
     for (AtomicGroup* g : groups_) {
-      // A group leaves the world before it is destroyed, while the world still exists.
-      RemoveGroupFromWorld(world_, g);
+      // A group leaves its world before it is destroyed, while that world still exists.
+      RemoveGroupFromWorld(GetGroupWorld(g), g);
       DestroyAtomicGroup(g);
     }
     if (camera_ != nullptr) {
@@ -67,18 +66,25 @@
       DestroyCamera(camera_);
     }
     if (eye_ != nullptr) DestroyFrame(eye_);
+    if (other_ != nullptr) DestroyWorld(other_);
     if (world_ != nullptr) DestroyWorld(world_);
     GameEngineTest::TearDown();
   }
-  // Reads a fresh group for each call, moves it, adds it to the world and tags its first atomic
-  // with the id. Returns null after a failed read, since a fatal assertion cannot be used in a
-  // function that returns a value.
-  Atomic* place(Vec3 at, std::int32_t userId) {
+  // An empty world, the same for world_ and other_.
+  static World* makeWorld() {
+    // The larger corner comes first.
+    const BoundingBox box{{1000, 1000, 1000}, {-1000, -1000, -1000}};
+    return CreateWorld(&box);
+  }
+  // Reads a fresh group for each call, moves it, adds it to the given world (null: world_) and tags
+  // its first atomic with the id. Returns null after a failed read, since a fatal assertion cannot
+  // be used in a function that returns a value.
+  Atomic* place(Vec3 at, std::int32_t userId, World* world = nullptr) {
     AtomicGroup* g = scene_test::ReadGroup(Pane());
     EXPECT_NE(g, nullptr);
     if (g == nullptr) return nullptr;
     TranslateFrame(GetGroupFrame(g), &at, kCombineReplace);
-    AddGroupToWorld(world_, g);
+    AddGroupToWorld(world != nullptr ? world : world_, g);
     groups_.push_back(g);
     Atomic* a = scene_test::AtomicsOf(g)[0];
     AtomicUserId::set(a, userId);
@@ -94,6 +100,7 @@
   static void render(Atomic* a) { a->render(a); }
 
   World* world_ = nullptr;
+  World* other_ = nullptr;  // made by the tests that need two worlds
   Camera* camera_ = nullptr;
   Frame* eye_ = nullptr;
   std::vector<AtomicGroup*> groups_;
@@ -226,6 +233,114 @@
   EXPECT_EQ(memory().allocations(), before);
 }
 
+// The next four tests have two worlds: a list serves the world it was made for and no other.
+TEST_F(DepthSortedTest, SetupCountsAndMarksTheAtomicsOfItsOwnWorldAlone) {
+  other_ = makeWorld();
+  ASSERT_NE(other_, nullptr);
+  Atomic* here = place({0, 0, 10}, 0x10000);
+  Atomic* there[2] = {place({0, 0, 10}, 0x10000, other_), place({0, 0, 20}, 0x20001, other_)};
+  ASSERT_EQ(DepthSortedDrawList::setupWorld(5, world_, Transparent), 0);
+  DepthSortedList* list = DepthSortedDrawList::get(world_);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->capacity, 6);  // 5 spare and one marked atomic
+  EXPECT_EQ(here->render, DepthSortedDrawList::queueAtomic);
+  for (Atomic* x : there) EXPECT_EQ(x->render, DefaultAtomicRender);
+  EXPECT_EQ(DepthSortedDrawList::get(other_), nullptr);
+  EXPECT_EQ(DepthSortedDrawList::add(other_, 1, Record, nullptr), -1);
+
+  ASSERT_EQ(DepthSortedDrawList::setupWorld(1, other_, Transparent), 0);
+  DepthSortedList* otherList = DepthSortedDrawList::get(other_);
+  ASSERT_NE(otherList, nullptr);
+  EXPECT_EQ(otherList->capacity, 3);  // 1 spare and two marked atomics
+  for (Atomic* x : there) EXPECT_EQ(x->render, DepthSortedDrawList::queueAtomic);
+  EXPECT_EQ(DepthSortedDrawList::get(world_), list);
+  EXPECT_EQ(list->capacity, 6);
+}
+
+TEST_F(DepthSortedTest, AFlushLeavesTheQueueOfTheOtherWorldWaiting) {
+  other_ = makeWorld();
+  ASSERT_NE(other_, nullptr);
+  Atomic* a = place({0, 0, 10}, 0x10000);
+  Atomic* b = place({0, 0, 30}, 0x10000);
+  Atomic* c = place({0, 0, 20}, 0x10000, other_);
+  Atomic* d = place({0, 0, 40}, 0x10000, other_);
+  for (World* w : {world_, other_}) ASSERT_EQ(DepthSortedDrawList::setupWorld(1, w, Transparent), 0);
+  DepthSortedList* list = DepthSortedDrawList::get(world_);
+  DepthSortedList* otherList = DepthSortedDrawList::get(other_);
+  lookFrom({0, 0, 0});
+  g_drawn.clear();
+  // The worlds take turns, so one queue for both would hold a mixture.
+  for (Atomic* x : {a, c, b, d}) render(x);
+  EXPECT_EQ(DepthSortedDrawList::add(world_, 1, Record, reinterpret_cast<void*>(1)), 0);
+  EXPECT_EQ(DepthSortedDrawList::add(other_, 1, Record, reinterpret_cast<void*>(2)), 0);
+  ASSERT_EQ(list->used, 3);
+  ASSERT_EQ(otherList->used, 3);
+
+  DepthSortedDrawList::flush(world_);
+  EXPECT_EQ(g_drawn, (std::vector<int>{1}));
+  EXPECT_EQ(list->entries[0].data, b);
+  EXPECT_EQ(list->entries[1].data, a);
+  EXPECT_EQ(list->used, 0);
+  EXPECT_EQ(otherList->used, 3);
+  render(a);  // the first world's next frame, while the second still waits
+  EXPECT_EQ(list->used, 1);
+
+  DepthSortedDrawList::flush(other_);
+  EXPECT_EQ(g_drawn, (std::vector<int>{1, 2}));
+  EXPECT_EQ(otherList->entries[0].data, d);
+  EXPECT_EQ(otherList->entries[1].data, c);
+  EXPECT_EQ(otherList->used, 0);
+  EXPECT_EQ(list->used, 1);
+}
+
+TEST_F(DepthSortedTest, AFullQueueBlocksItsOwnWorldAlone) {
+  other_ = makeWorld();
+  ASSERT_NE(other_, nullptr);
+  Atomic* here = place({0, 0, 10}, 0x10000);
+  Atomic* there = place({0, 0, 10}, 0x10000, other_);
+  for (World* w : {world_, other_}) ASSERT_EQ(DepthSortedDrawList::setupWorld(2, w, Transparent), 0);
+  DepthSortedList* list = DepthSortedDrawList::get(world_);
+  DepthSortedList* otherList = DepthSortedDrawList::get(other_);
+  lookFrom({0, 0, 0});
+  g_drawn.clear();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(DepthSortedDrawList::add(world_, float(i), Record, reinterpret_cast<void*>(1)), 0);
+  EXPECT_EQ(DepthSortedDrawList::add(world_, 1, Record, nullptr), -1);
+  render(here);  // dropped, and not put into the other world's queue
+  EXPECT_EQ(list->used, 3);
+  EXPECT_EQ(otherList->used, 0);
+  render(there);
+  EXPECT_EQ(DepthSortedDrawList::add(other_, 1, Record, reinterpret_cast<void*>(2)), 0);
+  EXPECT_EQ(otherList->used, 2);
+  // Emptying the other queue makes no room in the full one.
+  DepthSortedDrawList::flush(other_);
+  EXPECT_EQ(DepthSortedDrawList::add(world_, 1, Record, nullptr), -1);
+  DepthSortedDrawList::flush(world_);
+  EXPECT_EQ(g_drawn, (std::vector<int>{2, 1, 1, 1}));
+  EXPECT_EQ(DepthSortedDrawList::add(world_, 1, Record, nullptr), 0);
+}
+
+TEST_F(DepthSortedTest, DestroyingAWorldFreesItsListAndKeepsTheOtherQueue) {
+  Atomic* a = place({0, 0, 10}, 0x10000);
+  ASSERT_EQ(DepthSortedDrawList::setupWorld(3, world_, Transparent), 0);
+  lookFrom({0, 0, 0});
+  g_drawn.clear();
+  const std::size_t before = live();
+  other_ = makeWorld();
+  ASSERT_NE(other_, nullptr);
+  ASSERT_EQ(DepthSortedDrawList::setupWorld(3, other_, Transparent), 0);
+  render(a);
+  EXPECT_EQ(DepthSortedDrawList::add(world_, 1, Record, reinterpret_cast<void*>(1)), 0);
+  EXPECT_EQ(DepthSortedDrawList::add(other_, 1, Record, reinterpret_cast<void*>(2)), 0);
+  // The second world goes while a draw still waits in its list.
+  EXPECT_TRUE(DestroyWorld(other_));
+  other_ = nullptr;
+  EXPECT_EQ(live(), before);
+  EXPECT_EQ(DepthSortedDrawList::get(world_)->used, 2);
+  EXPECT_EQ(DepthSortedDrawList::flush(world_), 0);
+  EXPECT_EQ(g_drawn, (std::vector<int>{1}));
+}
+
 class DecalTest : public scene_test::GameEngineTest {};
 
 TEST_F(DecalTest, TheRingKeepsTheNewestQuadsAndTheFadeFollowsTheTimes) {
